The format vetting test has a row labelled "every floating conversion", but that row only tries %e, and %E is not vetted at all. Have each of the double conversions vetted under an honest label, and check the text that e, E, g, G and %% write, so a wrong display form is noticed.

The row named "every floating conversion" holds the format "%e%%%%", so it vets one conversion letter followed by two escaped percents. The rows beside it use f, G with flags, and g with #, and none of them uses E. The header promises f, e, g, E and G for a double. If the vetting lost E, the label would still claim that this letter is covered. I give e, E, g and G a plain row each, and I keep "%e%%%%" under a label that says what it is about.

Vetting alone does not show which text comes out. An unusable format is not an error, because the number is then written in the default form with six significant digits. A format that is wrongly turned down therefore still gives a plausible number. The checks of the written text need a value for which the default form differs from every expected result. For 1203456.0 the default form is "1.20346e+06", while "%.2e" gives "1.20e+06" and "%.3g" gives "1.2e+06", so neither a fallback nor a mix-up of e and g can pass. "%.2E" and "%.3G" pin the capital exponent, and "%#.3G" gives "1.20E+06" because # keeps the trailing zero.

The escaped percent needs the same care. "%.1f%%" with 2.5 must give "2.5%", whereas the default form would give "2.5" without the sign. The text is four characters long, so I ask for it with a room of exactly four and again with a room of three, where it must be refused. This shows that the room is measured against the written text and not against the six characters of the format.

I considered checking the text inside the table loop, but most unusable rows would need an expected text that says nothing about vetting. Separate checks beside the existing 1234567.0 ones are easier to read. The expected exponents have two digits, as "1.23457e+06" already does, so they add no new assumption about the platform's printf.

@@ -28,7 +28,11 @@
     // and precision may each go up to 1024.
     const Case cases[] = {
         { "plain f", "%f", true, true },
-        { "every floating conversion", "%e%%%%", true, true },
+        { "plain e", "%e", true, true },
+        { "plain E", "%E", true, true },
+        { "plain g", "%g", true, true },
+        { "plain G", "%G", true, true },
+        { "escaped percents after the conversion", "%e%%%%", true, true },
         { "flags width precision", "[%-+ 010.3G]", true, true },
         { "alternate form of a double", "%#g", true, true },
         { "integer d", "%d", false, true },
@@ -70,6 +74,19 @@
     EXPECT_EQ (formattedDouble ("%s", 1234567.0, 5), "<refused>");
     EXPECT_EQ (formattedDouble ("%s", 1234567.0), "1.23457e+06");
 
+    // e keeps the trailing zero that g drops unless # is given, and a capital letter writes a
+    // capital exponent. The default form would be "1.20346e+06", so a fallback can't pass here.
+    const double large = 1203456.0;
+    EXPECT_EQ (formattedDouble ("%.2e", large), "1.20e+06");
+    EXPECT_EQ (formattedDouble ("%.2E", large), "1.20E+06");
+    EXPECT_EQ (formattedDouble ("%.3g", large), "1.2e+06");
+    EXPECT_EQ (formattedDouble ("%.3G", large), "1.2E+06");
+    EXPECT_EQ (formattedDouble ("%#.3G", large), "1.20E+06");
+
+    // An escaped %% is written as one percent sign and takes one byte of the room.
+    EXPECT_EQ (formattedDouble ("%.1f%%", 2.5, 4), "2.5%");
+    EXPECT_EQ (formattedDouble ("%.1f%%", 2.5, 3), "<refused>");
+
     juce::uint8 text[8] {};
     EXPECT_EQ (GenericNumberFormat::formatInteger ("#%03d", 7, text, 8), 4);
     EXPECT_EQ (juce::String::fromUTF8 (reinterpret_cast<const char*> (text), 4), "#007");
